Large uploads with a known length should reach their file without every byte being copied into the server's receive buffer and out again. Files sent to clients already go straight through the kernel, but a body saved to a file does not, which costs needless work on big uploads. Byte totals, the slow-client limits, giving up on silent clients, the dump of received data and the results callers get must stay as they are; upload progress may arrive in smaller steps. Small bodies, and files or sockets that cannot take the shorter way, must still be saved correctly.

I start from how a body reaches its file today. `readBodyToFd` writes the pending bytes from `record->buffer` with `write`, subtracts them from `left`, and calls `receiveMore` for the next piece. Each byte of the body is therefore copied from the socket into the receive buffer and then from that buffer into the file. Nothing in this loop looks at the bytes, so the stop in user space serves no purpose unless the bytes are to be dumped.

The sending side has already dropped that stop, because `sendfile` is used there and `kSendfileChunk` limits each piece. For receiving, the matching Linux call is `splice`. It needs a pipe on one side, so the body goes from the socket into a pipe and from the pipe into the file. Both steps stay in the kernel, and the headers the file already includes declare everything I need.

The alternative is to enlarge or double the receive buffer, but that leaves both copies in place and only changes how often they happen. Mapping the target file and receiving into the mapping would save a copy, but the file would have to be sized first, and a full disk would then show up as a signal instead of a failed `write`. Splicing keeps ordinary error returns, so I choose it.

`readToFile` does not take part. It has to search the bytes for a delimiter, so they must be in memory. I say so in its comment, because a reader who knows about the new way will otherwise wonder why delimited uploads do not use it.

The pipe becomes a small class in the anonymous namespace, `BodyPipe`, which holds both ends in `UniqueFd` and knows how many bytes are inside. It has one function to create it, one to fill it from the socket, one to pour it into a file, and one to hand its contents back into memory. The last one makes falling back safe: once bytes have left the socket they cannot be received again, so a file that refuses `splice` must not cost any of them.

Such a refusal is realistic. `splice` fails with `EINVAL` when the target is open for appending, and some file systems may not support it. I do not try to sort these cases from a full disk by their error codes. When pouring fails, what is left in the pipe becomes the record's pending bytes, the direct way is switched off for this body, and the ordinary `write` decides. If the disk is full, that `write` fails and the function returns 0 with bytes still pending, as it does today.

For this to be safe, one round has to fit in the receive buffer. `kSpliceChunk` is 524,288 bytes and `kConnBufferSize` is 1,000,000, and a `static_assert` ties the two together. The buffer is also empty at that point: if `left` is still above 0 after the pending bytes are written, all of them have been consumed.

The limits on clients must not change. `receiveSome` repeats a `recv` after `EINTR`, repeats it after a time-out until `shouldGiveUp` agrees, counts what arrives and then asks `overLimit`. A splice from the socket should wait and time out like a `recv`, as long as I do not pass the non-blocking flag. I move the repeating into `takeWaiting`, which both ways use, so the rule for when to try again is written once. Counting, the limit check, the two log texts and the closing are repeated in `readBodyToFd`, because a helper outside the class cannot call the protected members and the header stays as it is.

Counting needs care in the fallback. `countReceived` runs when bytes leave the socket, before they are in the file, and that is the order today as well. Bytes handed back from the pipe have already been counted, so they go straight into `record->pending` and are not counted again. Otherwise `received` would run ahead and `uploadDone` could fire too early.

Take a body of 5,000,000 bytes with 300,000 already pending. Today the 300,000 are written from the buffer, and the other 4,700,000 pass through the same buffer by `recv` and `write`. With the new code the 300,000 are still written from the buffer. The remaining 4,700,000 are above `kSpliceMinimum`, which is 262,144, so they go through the pipe in at least nine rounds of at most 524,288 bytes. Both ways return 1 and count the same 4,700,000 bytes here.

Now take a length of 10 with 14 bytes pending. The difference between length and pending is negative, so no pipe is made. Ten bytes are written, 4 stay pending and the result is 1, as today. For the fallback, suppose a round takes 100,000 bytes and the file refuses them all. Then `pending` becomes 100,000 and `left` does not move. The next pass writes them from the buffer and lowers `left` by 100,000.

The minimum exists because making and closing a pipe costs several system calls. `DavServer.cpp` calls `readBodyToFd` with a size and then reads a line end with `readExact`, probably once per chunk, so small calls may be common. Those keep the present way. It also matters there that no round takes more than `left` from the socket, since the line end has to remain for the next read.

When `logReceived` is on, bytes must pass through `dumpReceived`, so the direct way is skipped. I test this in every round, as the present code does in every receive, and the switch therefore still works in the middle of a body. That is safe because the pipe is empty between rounds. One visible difference remains: a round carries at most 524,288 bytes, and less if the system keeps the pipe smaller, so `recvProgress` may run more often for the same body.

Tests should send a body of several megabytes in uneven pieces and compare the file byte for byte, check the received total, and check that bytes sent right after the body are still readable. A second case should use a descriptor opened with `O_APPEND`, which forces the fallback after the first round. Others should cover a client that closes halfway, a client below the rate floor, a target that reports a full disk, and `logReceived` switched on. Each of these has the same result today, so the same cases can be run against the present code first.

@@ -1,6 +1,7 @@
 // How the web server sends and receives on a connection: whole answers and files (sendfile),
-// and the reads of heads, delimited parts and bodies, with the counting the window shows and
-// the limits on slow clients. The table, the workers and the poll loop are NetClass.cpp.
+// and the reads of heads, delimited parts and bodies (large ones into their file by splice),
+// with the counting the window shows and the limits on slow clients. The table, the workers and
+// the poll loop are NetClass.cpp.
 #include "webserver/NetClass.h"
 
 #include "platform/Settings.h"
@@ -45,6 +46,12 @@
 // A sendfile goes on while the client takes anything at all: smaller pieces let the rate floor
 // be looked at while a slow client drains one.
 constexpr size_t kSendfileChunk = 256 * 1024;
+// A body with at least this much still to arrive goes from the socket to its file through a pipe,
+// inside the kernel. A shorter one is not worth the system calls that make and close a pipe.
+constexpr long long kSpliceMinimum = 256 * 1024;
+// The most one round moves through that pipe, and the size asked for the pipe itself.
+constexpr int kSpliceChunk = 512 * 1024;
+static_assert(kSpliceChunk <= kConnBufferSize, "a round the file refuses must fit in the receive buffer");
 
 // Drops the first n pending bytes of a record, keeping the rest at the buffer's start.
 void consumePending(NetConn *record, int n)
@@ -56,6 +63,108 @@
     if (record->pending > 0)
         memmove(record->buffer, record->buffer + n, size_t(record->pending));
 }
+
+// Writes all of data at the file's position, going on after short and interrupted writes. False
+// when the file takes no more.
+bool writeAll(int fd, const char *data, int length)
+{
+    for (int done = 0; done < length;) {
+        const ssize_t n = write(fd, data + done, size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// Repeats take(), a recv or a splice from a client's socket, until it has an outcome: the bytes
+// taken, 0 at the end of the stream, or -1 with errno set. A time-out is tried again until
+// giveUp() agrees, so errno is EAGAIN only when the client has been given up.
+template <typename Take, typename GiveUp>
+ssize_t takeWaiting(Take take, GiveUp giveUp)
+{
+    for (;;) {
+        const ssize_t result = take();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (giveUp()) {
+            errno = EAGAIN; // giveUp may have changed it
+            return -1;
+        }
+    }
+}
+
+// A pipe between a client's socket and a file. The kernel moves a body's bytes through it, so
+// they never pass through this process. It is empty between two rounds of readBodyToFd.
+class BodyPipe
+{
+public:
+    // False when the system gives no pipe.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        // When this is refused the pipe keeps its usual size, and a round just moves less.
+        fcntl(m_writeEnd.get(), F_SETPIPE_SZ, kSpliceChunk);
+        return true;
+    }
+
+    // Takes at most `most` bytes off the socket. Waits and fails as a recv without flags does:
+    // SPLICE_F_NONBLOCK would apply to the socket too.
+    ssize_t fill(int socket, long long most)
+    {
+        const ssize_t n = splice(socket, nullptr, m_writeEnd.get(), nullptr,
+                                 size_t(std::min<long long>(most, kSpliceChunk)), SPLICE_F_MOVE);
+        if (n > 0)
+            m_held += int(n);
+        return n;
+    }
+
+    // Moves everything held to the file, at its position. False when the file does not take it
+    // all; what it did not take is still held.
+    bool pourInto(int fd)
+    {
+        while (m_held > 0) {
+            const ssize_t n = splice(m_readEnd.get(), nullptr, fd, nullptr, size_t(m_held), SPLICE_F_MOVE);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_held -= int(n);
+        }
+        return true;
+    }
+
+    // Reads everything held into memory (room for kSpliceChunk bytes). The count, or -1.
+    int handBack(char *into)
+    {
+        int done = 0;
+        while (m_held > 0) {
+            const ssize_t n = read(m_readEnd.get(), into + done, size_t(m_held));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return -1;
+            done += int(n);
+            m_held -= int(n);
+        }
+        return done;
+    }
+
+private:
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+    int m_held = 0; // bytes in the pipe
+};
 
 } // namespace
 
@@ -221,7 +330,8 @@
 void NetClass::countReceived(int socket, NetConn *record, int count)
 {
     // Unlike countSent, receiving never starts a rate window: the floor for a body is set
-    // elsewhere, and this only adds bytes to a window already running.
+    // elsewhere, and this only adds bytes to a window already running. Bytes are counted once, as
+    // they leave the socket, whether they go to memory or into a BodyPipe.
     record->lastActive = nowMs();
     record->rateWindowBytes += count;
     if (record->recvTotal != 0) {
@@ -237,29 +347,23 @@
 // error. It never closes the connection itself; receiveMore and readExact do that.
 int NetClass::receiveSome(int socket, NetConn *record, char *into, int capacity)
 {
-    for (;;) {
-        const ssize_t result = recv(socket, into, size_t(capacity), 0);
-        if (result > 0) {
-            if (logReceived)
-                dumpReceived(socket, into, int(result));
-            countReceived(socket, record, int(result));
-            // A trickle of bytes must not keep a request alive past its limits.
-            if (overLimit(record)) {
-                log(socket, kOverLimit);
-                return -1;
-            }
-            return int(result);
-        }
-        if (result == 0)
-            return -1;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !shouldGiveUp(record))
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+    const ssize_t result = takeWaiting([&] { return recv(socket, into, size_t(capacity), 0); },
+                                       [&] { return shouldGiveUp(record) != 0; });
+    if (result <= 0) {
+        if (result < 0 && errno == EAGAIN)
             log(socket, kGaveUp);
         return -1;
     }
+    if (logReceived)
+        dumpReceived(socket, into, int(result));
+    countReceived(socket, record, int(result));
+    // A trickle of bytes must not keep a request alive past its limits. readBodyToFd applies the
+    // same rule to what it splices.
+    if (overLimit(record)) {
+        log(socket, kOverLimit);
+        return -1;
+    }
+    return int(result);
 }
 
 // Here a full buffer returns 0, not -1, while a missing record returns -1. No limits are checked,
@@ -480,7 +584,8 @@
     if (delimiterLength >= kConnBufferSize || delimiterLength == 0)
         return 0;
     // The bytes readUntil would hand over in chunks go to the file straight from the receive
-    // buffer: the same file, one copy fewer for every byte of an upload.
+    // buffer: the same file, one copy fewer for every byte of an upload. The delimiter has to be
+    // searched for in memory, so a BodyPipe is no use here.
     for (;;) {
         const int pending = record->pending;
         if (pending >= delimiterLength) {
@@ -528,7 +633,8 @@
 int NetClass::readBodyToFile(int socket, const char *path, long long length)
 {
     // O_EXCL makes the open fail when the path already exists, so an existing file is never
-    // written over. The mode is narrowed by the process umask.
+    // written over. The mode is narrowed by the process umask. O_APPEND is left out on purpose:
+    // splice refuses such a file, and a large body would go through the receive buffer.
     UniqueFd file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.valid() || !readBodyToFd(socket, file.get(), length))
         return 0;
@@ -543,23 +649,56 @@
         return 0;
     }
     long long left = length;
+    // What arrives after the pending bytes goes to the file inside the kernel when there is enough
+    // of it to be worth a pipe. Otherwise, and whenever that way turns out to be closed, it goes
+    // through the receive buffer.
+    BodyPipe bodyPipe;
+    bool direct = left - record->pending >= kSpliceMinimum && bodyPipe.create();
     for (;;) {
         // Pending bytes are written first, at most `left` of them. Example: with length 10 and 14
         // pending, 10 go to the file and 4 stay pending for the next request. A length of 0
         // returns 1 without reading.
         const int take = int(left < record->pending ? left : record->pending);
-        for (int done = 0; done < take;) {
-            const ssize_t n = write(fd, record->buffer + done, size_t(take - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 0;
-            done += int(n);
-        }
+        if (!writeAll(fd, record->buffer, take))
+            return 0;
         consumePending(record, take);
         left -= take;
         if (left == 0)
             return 1;
+        // Nothing is pending from here on, since bytes are still missing. Received bytes that are
+        // to be dumped must pass through memory.
+        if (direct && !logReceived) {
+            const ssize_t taken = takeWaiting([&] { return bodyPipe.fill(socket, left); },
+                                              [&] { return shouldGiveUp(record) != 0; });
+            if (taken < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                direct = false; // not a socket splice can read: receive it by hand
+                continue;
+            }
+            if (taken <= 0) {
+                if (taken < 0 && errno == EAGAIN)
+                    log(socket, kGaveUp);
+                handleEvent(socket, kEventClose);
+                return 0;
+            }
+            countReceived(socket, record, int(taken));
+            if (overLimit(record)) {
+                log(socket, kOverLimit);
+                handleEvent(socket, kEventClose);
+                return 0;
+            }
+            if (!bodyPipe.pourInto(fd)) {
+                // Either splice cannot write to this file or the file takes no more. The bytes
+                // left in the pipe, counted already, become pending, and the plain write at the
+                // top of the loop finds out which it is.
+                const int held = bodyPipe.handBack(record->buffer);
+                if (held < 0)
+                    return 0;
+                record->pending = held;
+                direct = false;
+            }
+            left -= taken - record->pending;
+            continue;
+        }
         if (!receiveMore(socket, record))
             return 0;
     }
